When the temporary directory is cleaned while the program is running, the hex editor's run folder or its lock file can disappear, yet `RunFolder` goes on returning the path it remembered. New working copies then cannot be made until a restart. If just the lock file is gone, another starting program takes the folder for a dead run.

`RunFolder` should notice the loss when it is next called. If the folder still exists, it should be locked again under the same path, with its copies untouched. If the folder is gone, the caller should get a fresh, locked one. Programs waiting on the private folder's lock should also cope with that file being removed.

`Runs::Get` looks up the private folder in `runs_` and, when there is an entry, returns `it->second.path` at once. Nothing on that path asks whether the folder still exists. The assumption is that what this process created stays until the process ends, and for a folder under the temporary directory that does not hold. Cleaners of temporary files go by age, and an editor can stay open for days.

There are two kinds of loss, and they need different answers. If the whole run folder is gone, every later call returns a path in which no file can be created, and restarting is the remedy. If just the lock file is gone, the path still works, but the folder looks dead to others: `RemoveIfDead` opens the lock, and its test for a running program applies when `lock >= 0`. A missing lock skips that test, so the working copies of a live program are treated as leftovers.

Take a process whose entry for `/tmp/quorvel-1000` holds `/tmp/quorvel-1000/run-a1B2c3`, and let a cleaner remove all of `/tmp/quorvel-1000`. Today the next call finds the entry and returns `/tmp/quorvel-1000/run-a1B2c3`, a folder that does not exist, with `error` untouched. With the new code the check on the entry fails, `EnsureOwnFolder` makes the private folder again, and `CreateRun` makes a new folder, say `run-Zk81Qp`, which is locked, stored in `runs_` and returned.

Now let the cleaner remove just `/tmp/quorvel-1000/run-a1B2c3/lock`. Today the call returns the same path and the folder stays without a lock that others can find. The new code also returns `/tmp/quorvel-1000/run-a1B2c3`, but first it makes the `lock` file again and takes it, so a program that starts afterwards sees a live run.

The check has to compare files and not just names. Our descriptor keeps its `flock` on a file that has been unlinked, so holding the descriptor proves nothing about the name. A file called `lock` at that path proves nothing either, because it can be a new one. `StillNames` therefore compares the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. The inode cannot be reused while our descriptor is open, so equal numbers mean the same file. The price is two cheap system calls for each `RunFolder` call that finds its run intact.

The lock of the private folder suffers from the same weakness. `FolderLock` opens the file and then may wait in `flock` until another process lets go. If the file is removed during that wait, the waiter ends up with a lock on an unlinked file, while the next process creates a new `lock` and locks that one. Both then believe they are alone. The constructor now checks after locking that the path still names the locked file, and starts over if it does not. The loop ends when the names agree, or when opening or locking fails, for instance because the private folder itself is gone. In the failing cases `Held()` is false, as it is today.

This does not cover a lock file that is removed after it has been checked and while it is held. Those critical sections are short, and closing that window would need a different kind of lock, so I accept it.

Order matters in `Get`. When the entry exists but its lock is lost, the process's own folder is exactly what `RemoveDeadRuns` would take for a dead run. So the relocking comes before the cleaning, and it returns directly. The cleaning runs when a new folder is about to be created, which is also when it runs today. All of this happens while `guard` is held, so no other program that respects the same lock can remove the folder between the check and the new lock.

I considered always creating a new run folder after any loss, which would be simpler. But if the old folder survives, it may hold copies that are still open, and `RemoveDeadRuns` would delete them in the same call. Relocking keeps them and keeps the path stable. For the same reason, a relock that fails does not fall back to a new folder: `Relock` returns an empty path with the reason in `error`, leaves the entry as it is, and the next call tries again. Both callers, the file handle code and the drag code, already ask for the folder together with an `error` string, so an empty result is part of the contract they know.

Another option is to refresh the timestamps of the files so that cleaners leave them alone. That depends on each cleaner's rules and needs something that runs regularly, and it does nothing about a folder removed by hand. Recovery is needed in any case, so I do just that. Its limit is that a lost lock is restored at the next `RunFolder` call and not before, so a program that starts in between still removes the folder. The next call then finds the folder gone and makes a new one.

Creating and relocking share the step of opening and locking the file, so `TakeRunLock` does it and reports the reason in the form used now, the run folder's path followed by the `strerror` text. The flags differ on purpose. A folder fresh from `mkdtemp` keeps `O_EXCL`, while relocking leaves it out so that a `lock` file someone has put back in the meantime can be taken over. `CreateRun` holds the `mkdtemp` part that `Get` has inline today, with the same messages and the same tidying up when the lock cannot be had. If it fails, the old entry stays in `runs_`, and its old descriptor is closed when a replacement exists.

The destructor needs a small adjustment too. It unlinks `run.path / kLockName` without asking whose file that is. Now that a lock can be lost, it removes the file if it is still the one this process has locked. The `rmdir` after it still succeeds just for an empty folder, and a folder that stays is left for a later start.

What a caller can notice is that two calls in one process may return different paths, if the folder vanished in between. The callers I know of fetch the path into a local each time they need it, which suits this. Any code that stores the path for long would have to be checked. While nothing is removed, the same path comes back on every call, as before.

Tests should pin down four things. After `RunFolder`, removing the whole private folder and calling again must give a non-empty path that exists and contains `lock`. Removing just the lock file, with a file such as `0000000A.QZHA` in the folder, must give the same path, with that file still there and `lock` back. After that, `RemoveLeftoverRunFolders` must return 0 for that folder, because the run is live again. And two calls with nothing removed must give equal paths.

@@ -31,13 +31,36 @@
   return result == 0;
 }
 
-// Holds the private folder's own lock, which makes creating a run folder and removing dead
-// ones exclusive between processes: a run folder is never seen without its lock.
+// Whether `path` still names the file open as `fd`. It does not once a cleaner of temporary
+// files has removed it, even if another file has been made under that name since.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Holds the private folder's own lock, which makes creating a run folder, locking it again
+// and removing dead ones exclusive between processes: a run folder is never seen half made.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(OpenNoFollow(folder / kLockName, O_RDWR | O_CREAT, 0600)) {
-    if (fd_ >= 0 && !Lock(fd_, LOCK_EX)) Release();
+  explicit FolderLock(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / kLockName;
+    for (;;) {
+      fd_ = OpenNoFollow(path, O_RDWR | O_CREAT, 0600);
+      if (fd_ < 0) return;
+      if (!Lock(fd_, LOCK_EX)) {
+        Release();
+        return;
+      }
+      if (StillNames(path, fd_)) return;
+      Release();  // removed during the wait: other programs lock a new file by now
+    }
   }
   ~FolderLock() { Release(); }
   FolderLock(const FolderLock&) = delete;
@@ -49,7 +72,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  int fd_;
+  int fd_ = -1;
 };
 
 bool IsWorkingCopyName(const std::string& name) {
@@ -69,11 +92,10 @@
   return names;
 }
 
-// Removes one run folder when its program is gone (its lock can be taken). The caller holds
-// the private folder's lock.
+// Removes one run folder when its program is gone (its lock is missing or can be taken). The
+// caller holds the private folder's lock.
 bool RemoveIfDead(const std::filesystem::path& run) {
-  struct stat info {};
-  if (::lstat(run.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!IsFolder(run)) return false;
   const int lock = OpenNoFollow(run / kLockName, O_RDWR);
   if (lock >= 0 && !Lock(lock, LOCK_EX | LOCK_NB)) {
     ::close(lock);  // its program still runs
@@ -95,20 +117,48 @@
   return removed;
 }
 
-// This process's run folder in one private folder: created once, locked until the process
-// ends, removed at a normal end.
+// This process's run folder in one private folder: created on first use, locked until the
+// process ends, removed at a normal end. If its lock file is removed meanwhile, the folder is
+// locked again at the next use; if the folder itself is removed, a new one takes its place.
 struct Run {
   std::filesystem::path folder;
   std::filesystem::path path;
   int lock = -1;
 };
 
+// Opens the lock file of the run folder `run` with `flags` and locks it. -1, with the reason
+// in `error`, when that fails.
+int TakeRunLock(const std::filesystem::path& run, int flags, std::string& error) {
+  const int lock = OpenNoFollow(run / kLockName, flags, 0600);
+  if (lock >= 0 && Lock(lock, LOCK_EX | LOCK_NB)) return lock;
+  error = run.string() + ": " + std::strerror(errno);
+  if (lock >= 0) ::close(lock);
+  return -1;
+}
+
+// Makes a new, locked run folder in `folder`. Its lock is -1, with the reason in `error`, when
+// that fails. The caller holds the private folder's lock.
+Run CreateRun(const std::filesystem::path& folder, std::string& error) {
+  std::string pattern = (folder / (std::string(kRunPrefix) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error = folder.string() + ": " + std::strerror(errno);
+    return {};
+  }
+  Run run{folder, pattern, TakeRunLock(pattern, O_RDWR | O_CREAT | O_EXCL, error)};
+  if (run.lock < 0) {
+    ::unlink((run.path / kLockName).c_str());
+    ::rmdir(run.path.c_str());
+  }
+  return run;
+}
+
 class Runs {
  public:
   ~Runs() {
     for (auto& [folder, run] : runs_) {
       FolderLock guard(folder);
-      ::unlink((run.path / kLockName).c_str());
+      const std::filesystem::path lock = run.path / kLockName;
+      if (StillNames(lock, run.lock)) ::unlink(lock.c_str());
       ::rmdir(run.path.c_str());  // only when empty: a copy still open stays for next time
       ::close(run.lock);
     }
@@ -116,34 +166,38 @@
 
   std::filesystem::path Get(const std::filesystem::path& folder, std::string& error) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (const auto it = runs_.find(folder); it != runs_.end()) return it->second.path;
+    const auto it = runs_.find(folder);
+    const bool known = it != runs_.end();
+    if (known && StillNames(it->second.path / kLockName, it->second.lock)) {
+      return it->second.path;
+    }
     if (!EnsureOwnFolder(folder, error)) return {};
     FolderLock guard(folder);
     if (!guard.Held()) {
       error = (folder / kLockName).string() + ": " + std::strerror(errno);
       return {};
     }
+    // Before the dead runs go: without its lock, this process's own run would pass for one.
+    if (known && IsFolder(it->second.path)) return Relock(it->second, error);
     RemoveDeadRuns(folder);
-    std::string pattern = (folder / (std::string(kRunPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      error = folder.string() + ": " + std::strerror(errno);
-      return {};
-    }
-    Run run{
-        folder, pattern,
-        OpenNoFollow(std::filesystem::path(pattern) / kLockName, O_RDWR | O_CREAT | O_EXCL, 0600)};
-    if (run.lock < 0 || !Lock(run.lock, LOCK_EX | LOCK_NB)) {
-      error = run.path.string() + ": " + std::strerror(errno);
-      if (run.lock >= 0) ::close(run.lock);
-      ::unlink((run.path / kLockName).c_str());
-      ::rmdir(run.path.c_str());
-      return {};
-    }
-    runs_.emplace(folder, run);
+    const Run run = CreateRun(folder, error);
+    if (run.lock < 0) return {};
+    if (known) ::close(it->second.lock);  // its folder is gone
+    runs_.insert_or_assign(folder, run);
     return run.path;
   }
 
  private:
+  // Locks a run folder that lost its lock file; the copies in it stay. Returns its path, or an
+  // empty one with the reason in `error`. The caller holds the private folder's lock.
+  static std::filesystem::path Relock(Run& run, std::string& error) {
+    const int lock = TakeRunLock(run.path, O_RDWR | O_CREAT, error);
+    if (lock < 0) return {};
+    ::close(run.lock);
+    run.lock = lock;
+    return run.path;
+  }
+
   std::mutex mutex_;
   std::map<std::filesystem::path, Run> runs_;
 };
